Benchmarks on the large project report a resource count and a time per resource, and nothing about what those resources carry. One scene counts the same as one font, so the time per resource is hard to interpret. Report the numbers of frames, scripts, layers, placed instances and tiles as well, the bytes of script text and of frame and tile pictures, the total number of records, and the time per record. The figures should describe the project as last built, including the enlarged scene, even if the lists change afterwards. The two existing counters must keep their names and values.

At present `count_resources` writes two counters. `resources` is the number passed in, and `time_per_resource` is that same number as an iteration-invariant rate, inverted so that it reads as time. `resource_count` builds the number from sprites, sounds, musics, backgrounds, fonts, object definitions and scenes. The loop there counts only objects with `is_prototype == 1`, so placed instances are left out on purpose, and frames, scripts, layers and tiles do not enter the sum either.

That is a fair definition of a resource, but a poor description of the work. At scale 1 the project documents 1,000 sprites, 200 sounds, 100 musics, 50 fonts, 100 backgrounds, 500 object definitions and 50 scenes, which makes 2,000 resources. The same project holds 4,000 frames, 9,000 scripts, 200 layers, 10,000 instances and 100,000 tiles. Code that saves or exports a project probably spends most of its time on those 123,200 records, and the report does not mention them.

Suppose one iteration takes one second. Today the output says 2,000 resources and 0.5 ms per resource. With the new counters it still says that, and adds 125,200 records at roughly 8 microseconds each, together with the separate counts. The second figure is closer to the cost of handling one item, and the separate counts show which kind of record dominates.

The first design question is where the extra numbers come from. `count_resources` could read the lists itself when it is called, but a benchmark may have changed or emptied them by then. One caller stores the result of `resource_count` in a local constant and passes it later, which suggests that the moment of counting matters. I therefore measure when a build ends and keep the result in `g_built_size`, which `count_resources` only reads.

The second question is the interface. Passing a size object through `count_resources` would be more explicit, but it would change a declared signature and every call to it. The existing signature, with one state and one integer, is enough if the measure stays inside this source file. The price is a piece of file-level state, which seems acceptable because the project itself already lives in program-wide lists and only one such project exists at a time.

Both builders have to take the measure. `build_large_project` does it just before `set_project_modified(0)`, when the lists are complete. `build_large_scene` does it after its last loop, because that function adds copied instances and tiles and gives tiles new pictures. If only the first builder measured, a benchmark on the enlarged scene would report the smaller project it started from.

The numbers for that case are easy to work out. Scene 0 starts with 200 instances and 2,000 tiles and is filled up to 10,000 of each. At scale 1 the totals become 19,800 instances and 108,000 tiles, while frames, scripts and layers stay at 4,000, 9,000 and 200. The total below the resources rises from 123,200 to 141,000 records, and `resource_count` still gives 2,000.

Bytes matter as well as counts, because the options decide whether frames and tiles have pictures at all. I add up `pixels.size()` for the image of each frame and each tile. With frame pictures only, 4,000 pictures of 64 x 64 pixels at four bytes each come to 65,536,000 bytes. Adding a 32 x 32 picture for each of the 100,000 tiles brings the sum to 475,136,000 bytes. The two configurations have identical record counts, so the byte counter is the only one that tells them apart.

A frame or tile without a picture carries an image number that names nothing. `image_ptr` is documented to return `nullptr` for such a number, so `image_bytes` tests the pointer and returns 0. I prefer this to multiplying `image_width` by `image_height`, because the image table promises only some neutral value for a missing image, and that may be 0 or -1. Two values of -1 would multiply to a small positive size.

The background pictures stay out of the byte sum. They are returned to the caller in `background_images`, and the caller may free them; one benchmark does so immediately after the build. Counting them at build time would report memory that no longer exists during the run. The frame and tile pictures are owned by the records being counted, so the counter has a clear meaning: the pictures that belong to the listed records.

Counting instances needs the same loop as counting definitions, with the other value of `is_prototype`. Instead of writing a second copy, I move the loop into `count_objects` and call it with 1 from `resource_count` and with 0 from the measure. The condition for definitions remains an exact comparison with 1, so `resource_count` returns what it returns today. The two time counters share `time_per` in the same way, so they cannot drift apart in their flags.

The new counts are named with a `project_` prefix, because short names such as `tiles` or `frames` could clash with a counter that a benchmark sets for its own purpose. Whether any benchmark already uses `records` or `time_per_record` still has to be checked. Every new counter is written on each call, even when it is zero, because tabular reporters work best when the benchmarks have the same columns. The byte counters use a base of 1024, which suits memory sizes.

Sizes are summed in `int64_t`, since the picture bytes pass the range of a 32-bit integer at scale 5 with all pictures present. The record total remains an `int`, like the counts it is made of. The measure itself is one walk over objects, scripts, frames and tiles at the end of a build, which is little work compared with creating them. If `count_resources` is ever called without a build, the measured sizes are all zero and the time per record equals the time per resource.

A test should build at scale 1 without pictures and expect 4,000 frames, 9,000 scripts, 200 layers, 10,000 instances, 100,000 tiles and zero picture bytes. It should repeat the build with frame pictures and expect 65,536,000 bytes. It should then call `build_large_scene` and expect the larger instance and tile counts. Finally, it should empty the lists before calling `count_resources` and find the same figures, with `resources` still equal to the argument.

@@ -5,11 +5,14 @@
  * it returns in LargeProject, object definitions with event scripts, and scenes with layers,
  * placed instances copied from definitions, and tiles. It ends by marking the project unmodified.
  * build_large_scene must run after it with the same LargeProject, since it copies scene 0's
- * instances and tiles and reads background pictures by background index.
+ * instances and tiles and reads background pictures by background index. Both measure the lists
+ * once they are filled, and count_resources reports that measure next to the resource count, so
+ * its sizes are those of the last build even when the lists have changed since.
  */
 #include "bench/large_project.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +56,60 @@
     code += "this.v" + std::to_string(line) + " = " + std::to_string(k * 10 + line) +
             "; // " + owner + "\r\n";
   return code;
+}
+
+// What a build put into the lists below the resources: the records that belong to them, and the
+// bytes of script text and of pictures that those records carry.
+struct BuiltSize {
+  int frames = 0, scripts = 0, layers = 0, instances = 0, tiles = 0;
+  int64_t code_bytes = 0, picture_bytes = 0;
+
+  int records() const { return frames + scripts + layers + instances + tiles; }
+};
+
+// Taken when a build ends, not when a benchmark reports, since a run may change or empty the
+// lists in between.
+BuiltSize g_built_size;
+
+// Definitions and placed instances share g_objects: 1 counts the definitions, 0 the instances.
+int count_objects(int is_prototype) {
+  int objects = 0;
+  for (const GameObject& o : g_objects) objects += o.is_prototype == is_prototype;
+  return objects;
+}
+
+// Bytes of an image's pixels; 0 for a number that names no image, such as the -1 of a frame or
+// tile built without its picture.
+int64_t image_bytes(int image) {
+  const imaging::Image* p = imaging::image_ptr(image);
+  return p ? int64_t(p->pixels.size()) : 0;
+}
+
+// Measures the lists as they stand. Background pictures are left out: they belong to the caller
+// of build_large_project, who may free them at any time.
+BuiltSize measure_lists() {
+  BuiltSize size;
+  size.frames = g_frames.count();
+  size.scripts = g_scripts.count();
+  size.layers = g_layers.count();
+  size.instances = count_objects(0);
+  size.tiles = g_tiles.count();
+  for (const Script& s : g_scripts) size.code_bytes += int64_t(s.code.size());
+  for (const Frame& f : g_frames) size.picture_bytes += image_bytes(f.image);
+  for (const Tile& t : g_tiles) size.picture_bytes += image_bytes(t.image);
+  return size;
+}
+
+// Items times iterations over elapsed time, inverted, reads as time per item.
+benchmark::Counter time_per(int items) {
+  return benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A plain size, shown in steps of 1024.
+benchmark::Counter byte_size(int64_t bytes) {
+  return benchmark::Counter(double(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
 }
 
 }  // namespace
@@ -186,23 +243,37 @@
       g_tiles.append(std::move(t));
     }
   }
+  g_built_size = measure_lists();
   set_project_modified(0);
   return project;
 }
 
 int resource_count() {
-  int objects = 0;
   // Placed instances have is_prototype 0, so only definitions count.
-  for (const GameObject& o : g_objects) objects += o.is_prototype == 1;
+  const int objects = count_objects(1);
   return g_sprites.count() + g_sounds.count() + g_musics.count() + g_backgrounds.count() + g_fonts.count() +
          objects + g_scenes.count();
 }
 
 void count_resources(benchmark::State& state, int resources) {
   state.counters["resources"] = resources;
-  // Resources times iterations over elapsed time, inverted, reads as time per resource.
-  state.counters["time_per_resource"] = benchmark::Counter(
-      resources, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["time_per_resource"] = time_per(resources);
+
+  // Zeros are reported too, so that every benchmark has the same columns. The prefix keeps these
+  // apart from counters that a benchmark sets for its own work.
+  const BuiltSize& built = g_built_size;
+  state.counters["project_frames"] = built.frames;
+  state.counters["project_scripts"] = built.scripts;
+  state.counters["project_layers"] = built.layers;
+  state.counters["project_instances"] = built.instances;
+  state.counters["project_tiles"] = built.tiles;
+  state.counters["project_code_bytes"] = byte_size(built.code_bytes);
+  state.counters["project_picture_bytes"] = byte_size(built.picture_bytes);
+
+  // The resources and everything that belongs to them, each record counted once.
+  const int records = resources + built.records();
+  state.counters["records"] = records;
+  state.counters["time_per_record"] = time_per(records);
 }
 
 void build_large_scene(const LargeProject& project) {
@@ -249,4 +320,6 @@
     for (int y = 0; y < kTileSide; ++y)
       std::memcpy(to->at(0, y), from->at(t.source_left, t.source_top + y), kTileSide * 4);
   }
-}
+  // Measured again, since the scene now has more instances and tiles, and new tile pictures.
+  g_built_size = measure_lists();
+}
